The command-line tests check switch letters mostly in groups. A word such as `-abcdfikmnopsuwz*` passes as long as the whole set is on, so two letters that had traded flags would go unnoticed. Each letter that has a flag should be checked alone, in both cases, and should turn on its own flag and no other. The letter-to-index lookup should be checked against the table, including characters that are no switch. The default-switch line needs the same single-letter check for the letters ahead of `*`, with D staying off. The program itself must not change.

The tests read switches back by walking SWITCH_LETTERS and collecting every letter for which switch_on is true. That gives a string in table order, which suits the case tables. It also hides something: the string says which flags are on, but not which typed letter turned each one on. When a word carries many letters, the expected string is the same whichever letter did the work.

The row with "-abcdfikmnopsuwz*" shows this best. Suppose 'a' set the flag of B and 'b' set the flag of A. Both flags would still be on after the whole word, the collected string would still be "ABCDFIKMNOPSUWZ*", and the row would pass. With one letter per argument, "-a" would collect "B" where "A" is wanted, and the check would fail. That word also lacks T and V, so it says nothing about those two letters.

I therefore want a loop over the table itself, with one argument per letter, instead of more rows written by hand. SWITCH_FLAG_COUNT already stops in front of 'H', so the loop covers each letter that owns a flag, and it follows the table if a letter is ever added. For each letter I type the table's own spelling and its tolower form. For '*' and '?' the two forms are identical, so these arguments simply run twice, which is harmless. The expected value is a string of exactly that one letter, which checks both that its flag is on and that the others are off. An empty spec list confirms that the argument is taken as a switch.

Two letters in that loop need a second look. G takes the rest of its argument as the password, but in "-G" and "-g" there is no rest, so the word still comes down to the G flag; the "-yg" row already relies on this. '?' asks for help, so I also compare run_options.help_requested with whether the letter is '?'. This pins the other direction as well: an ordinary letter must not request help. 'H' stays outside the loop because it has no flag of its own, and the existing help test covers it.

Flags alone leave one kind of mistake open. If the parser and switch_on both go through switch_index, which is probably the case, a consistent swap inside switch_index would cancel out and every flag check would still pass. The header documents switch_index as the index in the flag table, or -1 when the character is no switch letter, so I check it directly. Position i of SWITCH_LETTERS must come back as i, so 'E' gives 0 and '?' gives 23. 'H' must give the same index as '?', since the header says that it shares that flag.

For the -1 side I pick J, Q and R, the capitals that the table does not contain, together with a digit and the switch character '-'. I leave out lower-case letters and the NUL character, because the header does not say what switch_index returns for them. A test should not turn a guess into a requirement.

The default-switch line deserves the same treatment, because it reaches the options through apply_comment_switches and not through direct calls to classify_argument. For "))-t\n" the collected string should be "T". For "))-d\n" it should be empty, because natively an archive cannot switch on the display program. Putting D in the loop with an empty expectation also shows that ignoring it turns on nothing else.

I end that loop at '*'. The run state has a field for the -* redirection of standard output, and whether apply_comment_switches acts on it at once would still have to be checked. A test that might silence its own report is a poor trade for one more letter. '?' and 'H' come after '*' in the table, so they are left out of this loop too. The command-line loop does include '*' and '?'.

The new test of the default-switch line has to read the options without resetting them. At present that reading exists twice: once inside classify, which resets first, and once written out in the table test of apply_comment_switches, whose comment gives the reset as the reason. A third copy would be one too many. I move the reading into a helper that resets nothing, let classify call it after its arguments, and use it in both tests of the comment line. The fields and the order of the scan stay the same, so the existing rows compare the same values as before.

One detail concerns lifetime. The argument strings in the new loops are temporary, and run_options may keep a pointer into one of them as the password. The helper copies everything into std::string while the argument is still alive, and the next round starts with reset_options, so a stale pointer is not read. Beyond that, the only other requirement is ctype.h for tolower.

@@ -1,6 +1,7 @@
 // Argument classification, switch letters and the default-switch line.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -28,20 +29,26 @@
     std::string password;
 };
 
-// Feeds the arguments in order to freshly reset state. Order matters: a directory counts as the
-// target only before the first file spec, and the first switch character seen holds for the rest.
-Classified classify(const std::vector<const char *> &arguments) {
-    reset_options();
-    for (const char *argument : arguments) classify_argument(argument);
+// Copies what the parser has left in run_options. It resets nothing, so it also serves after a
+// default-switch line.
+Classified collect_options() {
     Classified out;
     out.target_dir = run_options.target_dir;
     for (int i = 0; i < run_options.raw_spec_count; i++) out.specs.push_back(run_options.raw_specs[i]);
     // Collects in table order, not argument order, so "-yg" reads back as "GY". The scan stops at
-    // 'H'; help has its own test.
+    // 'H', which would only repeat the flag of '?'.
     for (const char *letter = SWITCH_LETTERS; *letter && *letter != 'H'; letter++)
         if (switch_on(*letter)) out.switches += *letter;
     out.password = run_options.password;
     return out;
+}
+
+// Feeds the arguments in order to freshly reset state. Order matters: a directory counts as the
+// target only before the first file spec, and the first switch character seen holds for the rest.
+Classified classify(const std::vector<const char *> &arguments) {
+    reset_options();
+    for (const char *argument : arguments) classify_argument(argument);
+    return collect_options();
 }
 
 // The target directory comes before the first file spec and ends in a
@@ -65,6 +72,7 @@
         {{"-gy"}, {"", {}, "G", "y"}},
         {{"-yg"}, {"", {}, "GY", ""}},
         {{"-eGPass-Word", "x"}, {"", {"x"}, "EG", "Pass-Word"}},
+        // Shows the set as a whole; EachLetterSetsOnlyItsOwnFlag takes the letters singly.
         {{"-abcdfikmnopsuwz*"}, {"", {}, "ABCDFIKMNOPSUWZ*", ""}},
         {{"OUT\\", "-l", "A\\"}, {"OUT\\", {"A\\"}, "L", ""}},
     };
@@ -87,6 +95,30 @@
         EXPECT_TRUE(run_options.help_requested) << argument;
         EXPECT_TRUE(switch_on('?')) << argument;
         EXPECT_TRUE(switch_on('H')) << argument;
+    }
+}
+
+// A letter's index is its position in the table; 'H' alone borrows the one of '?'.
+TEST(SwitchTable, IndexFollowsTheTable) {
+    for (int i = 0; i < SWITCH_FLAG_COUNT; i++)
+        EXPECT_EQ(switch_index(SWITCH_LETTERS[i]), i) << SWITCH_LETTERS[i];
+    EXPECT_EQ(switch_index('H'), switch_index('?'));
+    // J, Q and R are the capitals that the table leaves out.
+    for (char other : {'J', 'Q', 'R', '5', '-'}) EXPECT_EQ(switch_index(other), -1) << other;
+}
+
+// One letter per argument, in either case: a word of many letters would hide two that had traded
+// their flags.
+TEST(ClassifyArgument, EachLetterSetsOnlyItsOwnFlag) {
+    for (int i = 0; i < SWITCH_FLAG_COUNT; i++) {
+        const char letter = SWITCH_LETTERS[i];
+        for (char typed : {letter, (char)tolower((unsigned char)letter)}) {
+            const std::string argument = std::string("-") + typed;
+            Classified got = classify({argument.c_str()});
+            EXPECT_EQ(got.switches, std::string(1, letter)) << argument;
+            EXPECT_TRUE(got.specs.empty()) << argument;
+            EXPECT_EQ(run_options.help_requested, letter == '?') << argument;
+        }
     }
 }
 
@@ -114,17 +146,26 @@
     for (const Case &c : cases) {
         reset_options();
         std::string shown = apply_comment_switches(c.comment.c_str());
-        // Filled by hand, since classify would reset the state that the comment line has just set.
-        Classified got;
-        got.target_dir = run_options.target_dir;
-        for (int i = 0; i < run_options.raw_spec_count; i++) got.specs.push_back(run_options.raw_specs[i]);
-        for (const char *letter = SWITCH_LETTERS; *letter && *letter != 'H'; letter++)
-            if (switch_on(*letter)) got.switches += *letter;
+        // Not classify, which would reset the state that the comment line has just set.
+        Classified got = collect_options();
         EXPECT_EQ(shown, c.shown) << c.comment;
         EXPECT_EQ(got.target_dir, c.want.target_dir) << c.comment;
         EXPECT_EQ(got.specs, c.want.specs) << c.comment;
         EXPECT_EQ(got.switches, c.want.switches) << c.comment;
         EXPECT_EQ(std::string(run_options.password), c.want.password) << c.comment;
+    }
+}
+
+// The default-switch line reaches the same flags as the command line, D excepted. The loop ends at
+// '*', since that switch redirects the standard output, where the test reports.
+TEST(ApplyCommentSwitches, EachLetterSetsOnlyItsOwnFlag) {
+    for (const char *letter = SWITCH_LETTERS; *letter && *letter != '*'; letter++) {
+        const std::string comment = std::string("))-") + (char)tolower((unsigned char)*letter) + "\n";
+        std::string want;
+        if (*letter != 'D') want += *letter;
+        reset_options();
+        apply_comment_switches(comment.c_str());
+        EXPECT_EQ(collect_options().switches, want) << comment;
     }
 }
 
